The Frame dialog takes two typed corners and never shows how large the resulting frame is. Someone who wants a frame of a known size has to work out the second corner by hand. Show the frame's width and height in that dialog, and keep them in step as corners are typed or put there by the buttons. Let the user type either one to place the second corner. If a first-corner coordinate is not a plain number, that axis's size can be unavailable. Pressing OK on an unusable typed size must be refused, not silently ignored.

The Frame dialog holds four line edits in the order X, Y, X, Y. `ShowBox` fills them with `LengthText`, and a save reads them with `ExchangeCoordinate` and hands the two points to `SetFrameOrWorkspace`. Nothing in between tells the user what size those corners amount to. Anyone who thinks in terms of a frame of a given width and height has to do the addition on the side.

There is a second reason to show the size. `BoxFromTypedCorners`, which turns typed corners into the frame, gives a width of 0 a special meaning: the old box's width is taken from the first corner's x, and height works likewise. So a user who types the same X twice gets a frame that keeps its old width, and the dialog gives no hint of that before OK is pressed.

I add two fields, width and height, in a group of their own below the corners. The corners stay the only data that is saved. The size is derived from them, and typing a size is just another way to write the second corner. This keeps the `SetFrameOrWorkspace` call as it is and avoids two competing sources for one rectangle. A read-only label would be smaller, but it would leave the arithmetic to the user.

For the displayed size I call `BoxFromTypedCorners` with the current frame as the old box, instead of subtracting the corners myself. That way the equal-corner rule comes from the function that defines it. Each axis is worked out alone, by using its value for both coordinates of each point, so an unfinished Y does not blank the width. I clamp the box afterwards with `ClampRectToRange`, because the frame is documented as lying within plus or minus 1,000,000,000. After clamping, a side is at most 2,000,000,000, which fits in an `std::int32_t`.

Reading the corners while the user types cannot go through `ExchangeCoordinate`, because a failed check there shows an error box and ends an exchange. Corner fields also accept coordinate expressions, and I have no quiet evaluator for those at hand. So the live reading accepts plain numbers in the display units: `IsNumberText` rules out percentages and other text, and `IsDimensionOrPercent` then confirms the range. A plain number probably reads the same in both paths, and a test should confirm that.

When a corner is not a plain number, the size of that axis goes blank. If the unreadable one is the first corner, I also disable the size field, since there is no base to add the size to, and an enabled field would accept input with no effect. If only the second corner is unreadable, the size field stays enabled, because typing a size simply replaces that corner.

Take a display in millimetres with corners 10, 20 and 60, 50. Today the dialog shows those four numbers and nothing else. With the new lines it also shows width 50 and height 30. If the user replaces the width with 80, the second X passes through 18 after the first digit and ends at 90, and OK saves 10, 20 and 90, 50. If the second X is typed as 10, equal to the first, the width shows 50 again, the width of the frame as it stood when the dialog opened.

Corners may also be typed the other way round. With the first X at 60 and the second at 10, typing a width of 20 should put the second corner at 40, not flip it to 80. So I compare the two leading numbers and keep the second corner on its side. This comparison deliberately ignores the range check; otherwise a too-large width typed on the way to a smaller one would make the side unreadable and flip the corner.

The two directions must not feed each other. If moving the second corner refreshed the width, the text under the user's cursor would be rewritten after each keystroke, and typing a decimal point would probably become impossible. Corner fields therefore announce through `textChanged`, size fields through `textEdited`, which fires only for user input, and the write to the second corner happens under a `QSignalBlocker`.

`ShowBox` needs care as well. Its four `setText` calls would trigger a refresh from a mixture of old and new corners. Conversely, if the new box equals the one already displayed, no signal would fire and a half-typed size would survive a press of a button. I block the corner signals there and refresh both sizes explicitly at the end. The constructor calls `ShowBox` last, so the size fields exist by then.

On saving, a size that the user typed but that cannot be used has to be refused, or OK would quietly store corners that do not match it. Derived sizes must not be checked, though: a frame from one coordinate limit to the other has a width of 2,000,000,000, which the range check would probably reject even though the corners are legal. `isModified` tells the cases apart, because `setText` resets it and a user edit sets it. For the same reason I blank the field with `setText` and not with `clear`. An emptied size field is accepted, and the corners on display count.

A size can be fine by itself and still carry the second corner out of range. With a first X of 900,000,000 database units and a width of 200,000,000, the corner becomes 1,100,000,000. I write it anyway, so that `ExchangeCoordinate` refuses it on the corner field as it does for a typed value. The largest magnitude this sum can reach is 2,000,000,000, below the limit of 2,147,483,647, so it cannot overflow.

One consequence is worth stating: editing a first corner after typing a size changes the size, since the second corner stays put. That follows from the corners being authoritative, and it matches how the corners behave today. I also set the tab order so that the size fields come directly after the second corner instead of after a button. The new size check runs before the corners are read, so a refused size leaves the frame untouched.

Tests should cover the initial size, a typed width with the second corner on either side, equal corners keeping the old size, and an expression in the first corner disabling the size. They should also check that OK is refused after typing 0 or letters as the width, that pressing To Default afterwards makes OK work again, and that a frame spanning the whole coordinate range can be saved unchanged. Size input has to be simulated as key presses, because a programmatic `setText` does not emit `textEdited`. How `BoxFromTypedCorners` handles an old width that leads past the coordinate range still has to be checked, although OK probably already reaches it with the same values.

@@ -4,8 +4,10 @@
  * the widgets and saving writes the values back. The margin and method dialogs load by calling
  * UpdateData(false) at the end of their constructors. The corners dialog fills its fields through
  * ShowBox instead, because its buttons also put other boxes there, and its exchange acts just when
- * saving. The margins stored by the first dialog also widen the box that the second one offers
- * around the data.
+ * saving. It also shows the width and height that its corners give. Typing a corner renews them,
+ * and typing one of them moves the second corner, so the corners alone are what gets saved. The
+ * margins stored by the first dialog also widen the box that the second one offers around the
+ * data.
  */
 #include "app/ui/dialogs/frame_dialogs.hpp"
 
@@ -32,7 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -42,6 +48,13 @@
     auto* edit = new QLineEdit(&owner);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The object names of the corners dialog's size fields, by axis: 0 is X, 1 is Y.
+constexpr const char* kSizeFieldNames[] = {"frameWidth", "frameHeight"};
+
+QLineEdit& SizeField(const QWidget& dialog, int axis) {
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kSizeFieldNames[axis]));
 }
 
 // A margin field, in the units its text names or the display units.
@@ -51,6 +64,23 @@
     // The text is checked before it is parsed, and both steps use the same copy of it.
     DDV_Coordinate(exchange, text);
     return ParseLengthWithUnits(text);
+}
+
+// The length in a field that holds a plain number in the display units, within the coordinate
+// range. A corner with any other text may still be a valid expression, which saving evaluates.
+std::optional<std::int32_t> ReadPlainLength(const QLineEdit& field) {
+    const std::string text = FieldText(field);
+    // The first test keeps out the percentages and unit names that the second one lets pass.
+    if (!IsNumberText(text) || !IsDimensionOrPercent(text)) {
+        return std::nullopt;
+    }
+    return ParseLength(text);
+}
+
+// A width or height has to be above 0 to place a corner.
+std::optional<std::int32_t> ReadFrameSize(const QLineEdit& field) {
+    const std::optional<std::int32_t> size = ReadPlainLength(field);
+    return size && *size > 0 ? size : std::nullopt;
 }
 
 bool BoardHoldsData() {
@@ -63,6 +93,53 @@
         }
     }
     return false;
+}
+
+// Shows the size that saving the two corner fields of one axis would give the frame.
+void ShowFrameSize(QLineEdit& size, const QLineEdit& firstField, const QLineEdit& secondField,
+                   int axis) {
+    const std::optional<std::int32_t> first = ReadPlainLength(firstField);
+    const std::optional<std::int32_t> second = ReadPlainLength(secondField);
+    // A typed size is added to the first corner, so it is of no use without one.
+    size.setEnabled(first.has_value());
+    if (!first || !second) {
+        // setText and not clear(), as it also marks the field as not modified.
+        size.setText(QString());
+        return;
+    }
+    // The axis is worked out alone by using its values for both coordinates. Equal corners keep
+    // the old frame's size, which BoxFromTypedCorners sees to.
+    lRECT box = BoxFromTypedCorners({*first, *first}, {*second, *second}, view::TheFrame().rect);
+    view::ClampRectToRange(box);
+    size.setText(LengthText(axis == 0 ? box.maxx - box.minx : box.maxy - box.miny));
+}
+
+// Moves the second corner to the typed size's distance from the first, on the side where it lies.
+void PlaceSecondCorner(const QLineEdit& size, const QLineEdit& firstField,
+                       QLineEdit& secondField) {
+    const std::optional<std::int32_t> length = ReadFrameSize(size);
+    const std::optional<std::int32_t> first = ReadPlainLength(firstField);
+    if (!length || !first) {
+        return;
+    }
+    // Compared as bare numbers, so that a corner past the range still tells its side.
+    const std::string secondText = FieldText(secondField);
+    const bool below = IsNumberText(secondText) &&
+                       ParseNumberText(secondText) < ParseNumberText(FieldText(firstField));
+    // Keeps the size field from being rewritten while the user types in it. A corner past the
+    // coordinate range is written too; saving refuses it there.
+    const QSignalBlocker quiet(&secondField);
+    secondField.setText(LengthText(below ? *first - *length : *first + *length));
+}
+
+// Refuses a size that the user typed and that could not be used. A size derived from the corners
+// is not modified, and an emptied one leaves the corners as they are.
+void CheckFrameSize(DialogExchange& exchange, QLineEdit& size, int axis) {
+    if (!size.isModified() || size.text().trimmed().isEmpty() || ReadFrameSize(size)) {
+        return;
+    }
+    exchange.Fail(&size, std::string("The frame's ") + (axis == 0 ? "width" : "height") +
+                             " must be a number above 0 and within the coordinate range.");
 }
 
 } // namespace
@@ -113,11 +190,22 @@
         auto* group = new QGroupBox(QString::fromLatin1(titles[corner]), this);
         auto* rows = new QFormLayout(group);
         // The four fields lie in the order X, Y, X, Y, so corner 0 uses fields 0 and 1 and corner
-        // 1 uses 2 and 3. ShowBox and DoDataExchange rely on the same order.
+        // 1 uses 2 and 3. ShowBox and DoDataExchange rely on the same order, and the size of an
+        // axis is taken between field `axis` and field `axis + 2`.
         rows->addRow(QStringLiteral("X:"), fields_[corner * 2]);
         rows->addRow(QStringLiteral("Y:"), fields_[corner * 2 + 1]);
         layout->addWidget(group);
     }
+    auto* sizeGroup = new QGroupBox(QStringLiteral("Size"), this);
+    auto* sizeRows = new QFormLayout(sizeGroup);
+    QLineEdit* sizes[] = {NamedEdit(*this, kSizeFieldNames[0]),
+                          NamedEdit(*this, kSizeFieldNames[1])};
+    sizeRows->addRow(QStringLiteral("&Width:"), sizes[0]);
+    sizeRows->addRow(QStringLiteral("&Height:"), sizes[1]);
+    layout->addWidget(sizeGroup);
+    // The size fields are made after aroundData_, so they would otherwise follow it.
+    setTabOrder(fields_[3], sizes[0]);
+    setTabOrder(sizes[0], sizes[1]);
     auto* toDefault = new QPushButton(QStringLiteral("To De&fault"), this);
     aroundData_->setObjectName(QStringLiteral("aroundData"));
     toDefault->setObjectName(QStringLiteral("toDefault"));
@@ -130,6 +218,19 @@
     buttons->addWidget(toDefault);
     layout->addLayout(buttons);
     layout->addWidget(MakeDialogOkCancel(*this));
+    for (int axis = 0; axis < 2; ++axis) {
+        QLineEdit* first = fields_[axis];
+        QLineEdit* second = fields_[axis + 2];
+        QLineEdit* size = sizes[axis];
+        for (QLineEdit* corner : {first, second}) {
+            connect(corner, &QLineEdit::textChanged, this, [size, first, second, axis] {
+                ShowFrameSize(*size, *first, *second, axis);
+            });
+        }
+        // textEdited comes from the user alone, not from the setText in ShowFrameSize.
+        connect(size, &QLineEdit::textEdited, this,
+                [size, first, second] { PlaceSecondCorner(*size, *first, *second); });
+    }
     connect(aroundData_, &QPushButton::clicked, this, [this] {
         const FRAME_COMMAND_SETTINGS& settings = FrameCommandSettings();
         lRECT box = GetAllLayersExtent();
@@ -145,19 +246,30 @@
     // Checked once, as the dialog opens: an empty board has no extent to offer.
     aroundData_->setEnabled(BoardHoldsData());
     // Shows the current frame directly, as the loading direction of DoDataExchange does nothing.
+    // Comes last because it also fills the size fields made above.
     ShowBox(view::TheFrame().rect);
 }
 
 void CSetupFrameCorners::ShowBox(const lRECT& box) {
     const std::int32_t values[] = {box.minx, box.miny, box.maxx, box.maxy};
     for (int i = 0; i < 4; ++i) {
+        // No size is worked out from a mixture of old and new corners.
+        const QSignalBlocker quiet(fields_[i]);
         fields_[i]->setText(LengthText(values[i]));
+    }
+    // Renewed even when no corner changed, which replaces a size that was left half typed.
+    for (int axis = 0; axis < 2; ++axis) {
+        ShowFrameSize(SizeField(*this, axis), *fields_[axis], *fields_[axis + 2], axis);
     }
 }
 
 void CSetupFrameCorners::DoDataExchange(DialogExchange& exchange) {
     if (!exchange.Saving()) {
         return;
+    }
+    // A usable size has already moved the second corner, so the sizes are checked but not stored.
+    for (int axis = 0; axis < 2; ++axis) {
+        CheckFrameSize(exchange, SizeField(*this, axis), axis);
     }
     std::int32_t values[4];
     // The four values are read before the frame is touched, so it is never set from a partly read
